The ramp tests check gains and pans on finished buffers, but the piecewise side of the interface has no direct checks. Nothing pins which ranges forEachSegment() hands out, or what applyEqualPowerPan() does with a range between lastIndex and upTo. A wrong boundary or an extra step there would be hard to trace from a whole-buffer result.

Please cover both: the pieces of a glide, including one that crosses or ends with a buffer and a call with no samples, and panned pieces, including empty and mono ones. Existing checks stay as they are.

GainRamp offers two ways to consume a value. Either a whole buffer goes through it, or a caller works in pieces, where a range of samples takes one step of the glide as a whole. The opening comment describes the steps, prepare() and the jump that happens without steps, but it does not mention pieces. That matches the gap in the checks: forEachSegment() and the applyEqualPowerPan() overload that takes lastIndex and upTo are never called directly.

The whole-buffer pan very probably runs through the same piecewise code, so a gross fault there would already show. A subtle one would not. Suppose forEachSegment() ended with a piece of length zero when a glide finishes exactly at the end of the buffer. Scaling zero samples changes nothing, so a comparison of output samples stays green, although a caller that counts pieces or steps gets something wrong.

The contract comes from the header. forEachSegment() calls its argument with a start, a length and a value, for one sample at a time while the ramp glides, and then once for whatever is left. The pan overload scales the half-open range from lastIndex to upTo with the next value, sets lastIndex to upTo, and does nothing when the two are equal. These are precise promises, and each can be checked without knowing how the implementation is arranged.

For forEachSegment() I want to look at the calls themselves instead of at audio. A small record holding start, length and value, and a helper that collects one record per call into a std::vector, are enough. The alternative is to apply each piece to a buffer of ones and read the curve back, but that loses the piece boundaries, and the boundaries are what I want to pin down. The vector needs its own include next to cmath.

The ramp for these checks should be short. With 0.5 seconds at a rate of 16, prepare() gives eight steps, and a glide from 0 to 1 then moves by 0.125 per step. Multiples of one eighth are exact in a float, so I can compare values with EXPECT_EQ instead of choosing a tolerance. At 48000 the values would accumulate rounding, and a list of thousands of pieces would be awkward to reason about. The rate of 16 is unrealistic for audio, but it is well above the 0.01 that prepare() requires.

Every check that needs this ramp also needs it to be gliding towards 1, so the helper sets the target as well. It returns the ramp by value, which works because the class holds only plain numbers and a smoothed value. Both helpers belong in the anonymous namespace beside the one that returns a filled buffer, since no other file has a use for them.

The first example is a buffer of 20 samples with that ramp. Today no check says how those samples are divided. The expected answer is nine pieces. The first eight start at 0 to 7, have length 1 and carry 1/8 up to 8/8. The ninth starts at 8, has length 12 and carries 1. The ninth piece is the reason the class splits at all: once the glide is over, the remaining samples cost a single call.

The edges sit at the end of the buffer. A call with zero samples must produce no piece and leave the current value at 0, because a consumed step would shorten the glide. A call with five samples must produce five pieces and stop there, with three steps still to go. A following call with three samples must begin again at start 0, while its value carries on at 6/8. It must end at 1 with exactly three pieces, so a trailing empty piece would make the count four and fail.

I put those calls in sequence on one ramp, not on a fresh ramp for each. The sequence is what a stream of blocks looks like to the class, and it makes the zero-sample call meaningful: if it did take a step, the later value of 6/8 would be wrong too. The last assertion, that the ramp no longer glides, confirms that the steps add up to eight across the calls.

For the pan, the existing parameter set already lists a position with its left and right gains, so a second parameterized test can reuse it. It pans samples 8 to 19 of a 32-sample buffer with three channels. I read samples 7, 8, 19 and 20, which are the two ends of the piece and their neighbours. The ends must carry the gains and the neighbours must still be 1, so an off-by-one at either boundary shows up. The third channel must stay at 1 throughout, as the check at the end of the preceding test demands for sample 17.

The centre case shows the effect most clearly. At position 0.5, samples 8 and 19 become 0.70710677 on both sides, while samples 7 and 20 remain 1. At position 0 the left gain is 1, so that case cannot tell inside from outside on the left channel, but its right channel goes to 0 inside the piece and does tell. The unprepared ramp takes its position at once, which keeps the glide out of this test. I keep the tolerance of 1.0e-7f, because the cosine at position 1 is not an exact zero in float arithmetic.

The second example is about steps. Starting from lastIndex 0, I call the overload with upTo at 10, again at 10, and then at 11. The repeated call covers an empty range, so only two steps may be taken and the ramp must stand at 2/8. Samples 0 and 9 then share the right gain for position 0.125, about 0.195, although the first piece is ten samples long. Sample 10 gets the gain for 0.25, about 0.383, and sample 11 is still 1. If the empty call consumed a step, the ramp would stand at 3/8 and sample 10 would be too loud.

Mono needs its own check, because the two forms advance differently. The existing mono check expects 100 of 2400 steps after 100 samples. A mono piece of 20 samples must take just one step, so the eight-step ramp stands at 1/8. The samples must all still be 1, and lastIndex must reach 24. An early return for mono buffers that skipped the step or the index would satisfy the check on the samples alone, which is why I assert all three.

Nothing in the class has to change for this, and no existing check is touched. The opening comment should gain a sentence saying that a range takes one step as a whole, because it speaks only of samples taking steps. I do not check ranges that run past the end of the buffer for the pan overload: the header makes no promise about them, and a check would invent one.

@@ -4,13 +4,15 @@
  * gives it a new target, and each processed sample takes one step and is multiplied by the value
  * reached. Most tests process a buffer of ones, so that the output is the gain curve itself.
  * prepare() fixes the number of steps from the sample rate, and with no steps a new target is
- * taken at once.
+ * taken at once. A buffer can also be worked on in pieces, where each range of samples takes one
+ * step as a whole.
  */
 #include "audio/dsp/GainRamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Kesh::Audio;
 
@@ -22,6 +24,30 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, samples);
     return buffer;
+}
+
+// One call made by forEachSegment(): a range of samples and the value they share.
+struct Piece
+{
+    int start, length;
+    float value;
+};
+
+std::vector<Piece> piecesOf(GainRamp& ramp, int samples)
+{
+    std::vector<Piece> pieces;
+    ramp.forEachSegment(samples, [&pieces](int start, int length, float value)
+                        { pieces.push_back({ start, length, value }); });
+    return pieces;
+}
+
+// Gliding from 0 to 1 in 0.5 s * 16 = 8 steps, so that every value on the way is exact in a float.
+GainRamp eightStepGlide()
+{
+    GainRamp ramp { 0.5 };
+    ramp.prepare(16.0);
+    ramp.setTarget(1.0f);
+    return ramp;
 }
 } // namespace
 
@@ -149,6 +175,44 @@
     EXPECT_EQ(buffer.getSample(0, 6), 1.0f);
 }
 
+TEST(GainRamp, glideComesSampleBySampleAndTheRestInOnePiece)
+{
+    auto ramp = eightStepGlide();
+    const auto pieces = piecesOf(ramp, 20);
+
+    ASSERT_EQ(pieces.size(), 9u);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(pieces[i].start, (int) i);
+        EXPECT_EQ(pieces[i].length, 1) << i;
+        EXPECT_EQ(pieces[i].value, (float) (i + 1) / 8.0f) << i;
+    }
+    // Sample 7 took the last step, so samples 8 to 19 share the target.
+    EXPECT_EQ(pieces[8].start, 8);
+    EXPECT_EQ(pieces[8].length, 12);
+    EXPECT_EQ(pieces[8].value, 1.0f);
+}
+
+TEST(GainRamp, piecesStopWithTheBufferAndTheGlideGoesOnInTheNext)
+{
+    auto ramp = eightStepGlide();
+
+    // No samples: no piece, and no step is lost.
+    EXPECT_TRUE(piecesOf(ramp, 0).empty());
+    EXPECT_EQ(ramp.getCurrentValue(), 0.0f);
+
+    EXPECT_EQ(piecesOf(ramp, 5).size(), 5u);
+    EXPECT_TRUE(ramp.isGliding());
+
+    // The three steps left fill this buffer exactly, so no empty piece may follow them.
+    const auto last = piecesOf(ramp, 3);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].start, 0);
+    EXPECT_EQ(last[0].value, 6.0f / 8.0f);
+    EXPECT_EQ(last[2].value, 1.0f);
+    EXPECT_FALSE(ramp.isGliding());
+}
+
 struct PanCase
 {
     // From 0, all left, to 1, all right. The gains are cos and sin of position * pi / 2, so their
@@ -180,6 +244,27 @@
     EXPECT_EQ(buffer.getSample(2, 17), 1.0f) << "channels past the second are untouched";
 }
 
+TEST_P(EqualPowerPan, scalesAPieceAloneAndMovesTheIndexToItsEnd)
+{
+    const auto& c = GetParam();
+    GainRamp pan { 0.05 }; // not prepared: the position is taken at once
+    pan.setTarget(c.position);
+
+    auto buffer = ones(3, 32);
+    int lastIndex = 8;
+    applyEqualPowerPan(lastIndex, 20, SegmentContext { buffer, pan });
+    EXPECT_EQ(lastIndex, 20);
+
+    // 8 and 19 are the first and last sample of the piece, 7 and 20 their neighbours outside.
+    for (int i : { 7, 8, 19, 20 })
+    {
+        const bool inside = i >= 8 && i < 20;
+        EXPECT_NEAR(buffer.getSample(0, i), inside ? c.left : 1.0f, 1.0e-7f) << i;
+        EXPECT_NEAR(buffer.getSample(1, i), inside ? c.right : 1.0f, 1.0e-7f) << i;
+        EXPECT_EQ(buffer.getSample(2, i), 1.0f) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GainRamp,
                          EqualPowerPan,
                          ::testing::Values(PanCase { 0.5f, 0.70710677f, 0.70710677f },
@@ -198,6 +283,34 @@
     // The ramp advances by the buffer's length even when nothing is panned: 100 of 0.05 * 48000 =
     // 2400 steps.
     EXPECT_NEAR(pan.getCurrentValue(), 100.0f / 2400.0f, 1.0e-6f);
+}
+
+TEST(EqualPowerPan, pieceTakesOneStepAndAnEmptyOneTakesNone)
+{
+    auto pan = eightStepGlide();
+    auto buffer = ones(2, 32);
+    int lastIndex = 0;
+    // The second call ends where the first did, so only two of the three take a step.
+    for (int upTo : { 10, 10, 11 })
+        applyEqualPowerPan(lastIndex, upTo, SegmentContext { buffer, pan });
+    EXPECT_EQ(lastIndex, 11);
+    EXPECT_EQ(pan.getCurrentValue(), 2.0f / 8.0f);
+
+    EXPECT_NEAR(buffer.getSample(1, 0), std::sin(0.125f * 1.5707964f), 1.0e-6f);
+    EXPECT_NEAR(buffer.getSample(1, 9), std::sin(0.125f * 1.5707964f), 1.0e-6f);
+    EXPECT_NEAR(buffer.getSample(1, 10), std::sin(0.25f * 1.5707964f), 1.0e-6f);
+    EXPECT_EQ(buffer.getSample(1, 11), 1.0f);
+}
+
+TEST(EqualPowerPan, monoPieceIsUnchangedButStillTakesItsStep)
+{
+    auto pan = eightStepGlide();
+    auto mono = ones(1, 32);
+    int lastIndex = 4;
+    applyEqualPowerPan(lastIndex, 24, SegmentContext { mono, pan });
+    EXPECT_EQ(mono.findMinMax(0, 0, 32), juce::Range<float>(1.0f, 1.0f));
+    EXPECT_EQ(lastIndex, 24);
+    EXPECT_EQ(pan.getCurrentValue(), 1.0f / 8.0f);
 }
 
 TEST(EqualPowerPan, everyGlidingSampleGetsItsOwnPosition)
